The process call tells the host that no output channel is constant, even when a port is completely silent. With sixteen stereo outputs, many may be idle. Channels that are silent for the whole block should be reported as constant, so that hosts can skip needless work on them.

For each port, `renderStretch` sets `out.constant_mask` to 0 and then copies up to two channels from `scratch` into the host's buffers. The mask therefore never says anything useful: a port full of zeros looks the same to the host as one that is playing. The plug-in offers sixteen stereo outputs, so idle ports are probably common, and a host that honours the mask could skip mixing or effects on them.

The mask describes the whole block, but this function runs once per stretch between parameter changes, so I can't simply compute it anew each time. The stretch with `start == 0` resets the mask and may set a channel's bit. Later stretches may only clear it. This relies on the stretches arriving in order with the first one at frame 0, which is probably how `process` calls the function but still has to be checked. I report only silence, not any constant value: an equal non-zero level in two stretches would need the earlier value remembered, and a steady non-zero output is unlikely from an instrument. The `std::all_of` test stops at the first non-zero sample, so a sounding channel usually costs very little.

Take a 256-frame block split at frame 100. If the left channel of a port is zero throughout and the right one sounds only after frame 100, the present code leaves the mask at 0. With the new code the first stretch gives 3, and the second clears bit 1, so the host reads 1. If the right channel sounds only before frame 100, its bit is not set in the first stretch, and the silent second stretch cannot set it because `start` is 100.

The samples are still copied in every case, so a host that ignores the mask gets the same audio. A port without `data32` keeps a mask of 0, and a null channel pointer leaves its bit clear. A test should pin down a silent block, sound only in the first stretch, sound only in a later one, and a stale mask from the host being reset.

@@ -89,16 +89,30 @@
     for (std::uint32_t port = 0; port < std::min (p.audio_outputs_count, (std::uint32_t) numPorts); ++port)
     {
         auto& out = p.audio_outputs[port];
-        // A zero mask tells the host that no channel holds a constant value.
-        out.constant_mask = 0;
+        // The mask covers the whole block, so only the block's first stretch resets it. A zero mask
+        // tells the host that no channel is known to hold a constant value.
+        if (start == 0)
+            out.constant_mask = 0;
 
         if (out.data32 == nullptr)
             continue;
 
         for (std::uint32_t channel = 0; channel < std::min (out.channel_count, 2u); ++channel)
             if (auto* destination = out.data32[channel])
-                std::memcpy (destination + start, scratch.getReadPointer ((int) (port * 2 + channel)),
-                             sizeof (float) * (size_t) length);
+            {
+                const auto* source = scratch.getReadPointer ((int) (port * 2 + channel));
+                std::memcpy (destination + start, source, sizeof (float) * (size_t) length);
+
+                // A channel's bit is set when the first stretch is silent, and cleared again by any
+                // later stretch that has sound.
+                const auto bit = (std::uint64_t) 1 << channel;
+                const bool silent = std::all_of (source, source + length, [] (float sample) { return sample == 0.0f; });
+
+                if (! silent)
+                    out.constant_mask &= ~bit;
+                else if (start == 0)
+                    out.constant_mask |= bit;
+            }
     }
 }
 
